Nearly all of the song renderer's tests check only the left channel. A right channel that is mixed up, left uncleared or wrongly fitted could pass them, and a mono song is never rendered at all.

Please check the right channel too for continuity across beats, grid positions, time-scaled markers, beats without overlap, silent beats, overlong overlaps and oversized beats. Add cases showing that a mono song plays the same on both channels, and that a silent right channel stays silent, for copied, resampled and time-scaled beats. The existing left-channel checks must stay as strict as they are.

The renderer writes four buffers per beat: main and overlap, left and right. The present checks mostly look at two of them. Rings offers sumLeft but has no counterpart for the right side, so the continuity test, the grid position test and energyCentre all judge the output by its left half. The silent-beat test, the overlong-overlap test and the oversized-beat test likewise compare only mainLeft or overlapLeft.

That is a real gap because each channel is a separate stream of samples. The renderer fits one buffer per channel into its own work buffer and then lays both down. A wrong index on the right side, a forgotten clear of overlapRight, or a left signal copied into the right ring would leave every one of those left-only assertions satisfied.

Mono songs are the second half of the same gap. SongFrameSource lets a song report its own channel count, and the renderer's header says that a mono song feeds both work buffers. FunctionSource always answers 2, however, so that branch is never exercised here. I treat this as part of the same job, since the question is again what arrives on the right.

The simplest base is a sumRight beside sumLeft, with the ring index calculation moved into one static function that both use. The modulo expression stays as it is, so positions before 0 and past the end wrap as they do now. I prefer this to a channel number passed to a single sum function, because the existing sumLeft calls read well and need no change.

FunctionSource gives the right channel as -0.5 times the left by default. That factor is useful because it is a power of two with a sign. Copying, resampling and crossfading only multiply and add, so the right output should be the left output times -0.5, rounding included. The right-hand tolerance can therefore be half the left-hand one. A left signal that leaks into the right ring has the wrong sign and the wrong level, so it fails at once.

The grid test shows the effect. Take a point where frame is 30400. The left sum must be 0.304 within 5.1e-6, and that is all the present lines ask. If the right ring held 0.304 as well, or 0, the test would still pass. With the new check the right sum must be -0.152 within 2.55e-6, so both of those faults are caught.

In the continuity test I fold the right channel into the same worst value, with its difference counted double because it carries half the level. A right-hand difference of 6e-6 in a resampled case then counts as 1.2e-5 and fails the 1e-5 bound. Taken without the factor it would slip through. On the copy path the right sum is also compared with -0.5 times the song itself, within 1e-7.

The time-scaled test needs more care. A phase vocoder is not a linear operation in the strict sense: it measures phases and wraps them, and a sign flip moves every phase by half a turn. I do not want to rest a sample-by-sample comparison on how a flipped signal comes out. A factor of 0.5 leaves all phases alone and only halves the magnitudes, so for this test I give the source a right channel of half the left. The right output should then be half the left output at each position, and I allow 1e-4 for that.

The energy centre is still worth measuring on both channels, because that is the musical statement of the test. For a forward beat with count 20000, the centre is expected at b + 5000, and the tolerance of 132.3 frames applies to each side. To avoid writing energyCentre twice, I let it take a pointer to the Rings member function that reads the channel. The arithmetic still runs in double, so the left result is unchanged.

The tests on exact ring contents just need their right-hand twins. Without an overlap, mainRight must keep the sentinel outside the beat and overlapRight must be cleared inside it. For a silent beat, the previous fade-out must survive in overlapRight and must not be zero, while the beat's own stretch is silent. The conditions on t stay as they are, because both channels share the same boundaries.

For mono I need a source whose channels() answers 1. Deriving it from FunctionSource keeps the left frames identical to those of the stereo source. I could leave the second pointer null, but then a renderer that wrongly reads it would crash the whole test program. Filling that buffer with the sentinel is better: 7.0 lies far above the test signal, whose amplitude cannot exceed 0.7, so a wrong read shows up as an ordinary failed comparison.

The mono case renders two adjacent beats with a gain ramp and compares all four rings with the left rings of a stereo render. It runs over a copied beat, both resampling directions and both time-scaling directions, each forward and reversed. Exact equality is justified here because the same input goes through the same deterministic process, and TimeScaler promises that no state carries from one call to the next. A comparison between two renders could in principle hide a fault common to both, so a separate copy-path case checks each mono channel against the song itself within 2e-7.

The last case covers separation. With a right scale of 0 the right rings must hold nothing but zeros, and the left rings must equal those of a song that has sound on both sides. I start these rings at 0 instead of the sentinel, so the comparison can cover the entire ring and also notices stray writes outside the beat. Negative zeros compare equal to zero, so the sign of a zero product does not matter.

No new include is needed: std::fill_n comes from the algorithm header, which std::max already relies on. The description at the top should also say that both channels are covered. I leave every existing left-channel bound at its present value. The cost is a few more renders into rings of 200000 frames, which is modest next to the loops that already run here.

@@ -1,7 +1,8 @@
 // The song renderer called directly into rings filled with sentinels:
 // adjacent beats sum to one continuous fit, song frames land where the
-// grid says on every path, silent beats keep the previous fade-out, and
-// the gain ramps follow the crossfade curve.
+// grid says on every path, silent beats keep the previous fade-out, the
+// gain ramps follow the crossfade curve, and the right channel is held to
+// it like the left, whether the song has two channels or one.
 #include "AudioTestHelpers.h"
 #include "FunctionSource.h"
 #include "TestEnvironment.h"
@@ -29,9 +30,14 @@
         : mainLeft(ringFrames, fill), mainRight(ringFrames, fill), overlapLeft(ringFrames, fill),
           overlapRight(ringFrames, fill) {}
     DeckRings view() { return {mainLeft.data(), mainRight.data(), overlapLeft.data(), overlapRight.data(), ringFrames}; }
+    static std::size_t index(std::int64_t at) {
+        return static_cast<std::size_t>((at % ringFrames + ringFrames) % ringFrames);
+    }
     float sumLeft(std::int64_t at) const {
-        const auto i = static_cast<std::size_t>((at % ringFrames + ringFrames) % ringFrames);
-        return mainLeft[i] + overlapLeft[i];
+        return mainLeft[index(at)] + overlapLeft[index(at)];
+    }
+    float sumRight(std::int64_t at) const {
+        return mainRight[index(at)] + overlapRight[index(at)];
     }
     std::vector<float> mainLeft, mainRight, overlapLeft, overlapRight;
 };
@@ -62,9 +68,12 @@
         double worst = 0.0;
         for (std::int64_t t = n; t < 2 * count - n; ++t) {
             worst = std::max(worst, static_cast<double>(std::abs(two.sumLeft(b + t) - one.sumLeft(b + t))));
+            // The right channel has half the level: its error counts double.
+            worst = std::max(worst, 2.0 * std::abs(two.sumRight(b + t) - one.sumRight(b + t)));
             if (v == count) {
                 // The copy is the song itself.
                 ASSERT_NEAR(two.sumLeft(b + t), smooth(p + t), 2e-7) << t;
+                ASSERT_NEAR(two.sumRight(b + t), -0.5 * smooth(p + t), 1e-7) << t;
             }
         }
         // Resampled, the float ratio places the second beat's frames up to
@@ -98,16 +107,23 @@
                 const double frame = reversed ? p + v - t / h : p + t / h;
                 ASSERT_NEAR(rings.sumLeft(b + t), 1e-5 * frame, 1e-5 * 0.51)
                     << "v " << v << " count " << count << " reversed " << reversed << " t " << t;
-            }
-        }
-    }
-}
-
-// The centre of the energy of main + overlap over [from, to).
-double energyCentre(const Rings& rings, std::int64_t from, std::int64_t to) {
+                ASSERT_NEAR(rings.sumRight(b + t), -0.5 * (1e-5 * frame), 0.5 * (1e-5 * 0.51))
+                    << "right, v " << v << " count " << count << " reversed " << reversed << " t " << t;
+            }
+        }
+    }
+}
+
+// One channel of the deck output, main + overlap: &Rings::sumLeft or
+// &Rings::sumRight.
+using ChannelSum = float (Rings::*)(std::int64_t) const;
+
+// The centre of the energy of one channel of main + overlap over [from, to).
+double energyCentre(const Rings& rings, ChannelSum sum, std::int64_t from, std::int64_t to) {
     double weighted = 0.0, total = 0.0;
     for (std::int64_t t = from; t < to; ++t) {
-        const double e = static_cast<double>(rings.sumLeft(t)) * rings.sumLeft(t);
+        const double level = (rings.*sum)(t);
+        const double e = level * level;
         weighted += e * static_cast<double>(t);
         total += e;
     }
@@ -128,7 +144,9 @@
     for (std::int32_t count : {22050, 20000, 24500}) {
         for (bool reversed : {false, true}) {
             Renderers r;
-            FunctionSource source(burst);
+            // Half the left on the right: the same phases in the vocoder,
+            // half the magnitudes.
+            FunctionSource source(burst, 0.5);
             Rings rings(0.0f);
             SongBeat play{};
             play.reversed = reversed;
@@ -136,8 +154,15 @@
             r.renderer.renderBeat(source, {p, v}, play, rings.view(), b, count, 441, true, 0.5f);
             const double expected = b + (reversed ? 0.75 : 0.25) * count;
             // The phase vocoder smears the burst over its frames: 3 ms.
-            EXPECT_NEAR(energyCentre(rings, b, b + count), expected, 132.3)
-                << count << " reversed " << reversed;
+            for (ChannelSum sum : {&Rings::sumLeft, &Rings::sumRight}) {
+                EXPECT_NEAR(energyCentre(rings, sum, b, b + count), expected, 132.3)
+                    << count << " reversed " << reversed << (sum == &Rings::sumLeft ? " left" : " right");
+            }
+            double worst = 0.0;
+            for (std::int64_t t = b; t < b + count; ++t) {
+                worst = std::max(worst, std::abs(rings.sumRight(t) - 0.5 * rings.sumLeft(t)));
+            }
+            EXPECT_LT(worst, 1e-4) << count << " reversed " << reversed;
         }
     }
 }
@@ -152,12 +177,14 @@
         const auto i = static_cast<std::size_t>((b + t) % ringFrames);
         if (t < 0 || t >= count) {
             ASSERT_EQ(rings.mainLeft[i], sentinel) << t;
+            ASSERT_EQ(rings.mainRight[i], sentinel) << t;
             ASSERT_EQ(rings.overlapLeft[i], sentinel) << t;
             ASSERT_EQ(rings.overlapRight[i], sentinel) << t;
         } else {
             ASSERT_EQ(rings.mainLeft[i], static_cast<float>(smooth(9000 + t))) << t;
             ASSERT_EQ(rings.mainRight[i], static_cast<float>(-0.5 * smooth(9000 + t))) << t;
             ASSERT_EQ(rings.overlapLeft[i], 0.0f) << t;
+            ASSERT_EQ(rings.overlapRight[i], 0.0f) << t;
         }
     }
 }
@@ -188,16 +215,22 @@
                 const bool following = t >= count - half && t < count;
                 if (t < -half || t >= count + (n - half) || following) {
                     ASSERT_EQ(rings.overlapLeft[i], before.overlapLeft[i]) << n << " " << t;
+                    ASSERT_EQ(rings.overlapRight[i], before.overlapRight[i]) << n << " " << t;
                 } else if (tail) {
                     ASSERT_EQ(rings.overlapLeft[i], before.overlapLeft[i]) << n << " " << t;
                     ASSERT_NE(rings.overlapLeft[i], 0.0f) << n << " " << t;
+                    ASSERT_EQ(rings.overlapRight[i], before.overlapRight[i]) << n << " " << t;
+                    ASSERT_NE(rings.overlapRight[i], 0.0f) << n << " " << t;
                 } else {
                     ASSERT_EQ(rings.overlapLeft[i], 0.0f) << n << " " << unheld << " " << t;
+                    ASSERT_EQ(rings.overlapRight[i], 0.0f) << n << " " << unheld << " " << t;
                 }
                 if (t < 0 || t >= count) {
                     ASSERT_EQ(rings.mainLeft[i], before.mainLeft[i]) << t;
+                    ASSERT_EQ(rings.mainRight[i], before.mainRight[i]) << t;
                 } else {
                     ASSERT_EQ(rings.mainLeft[i], 0.0f) << t;
+                    ASSERT_EQ(rings.mainRight[i], 0.0f) << t;
                 }
             }
         }
@@ -215,6 +248,8 @@
     reference.renderer.renderBeat(source, {10300, 300}, SongBeat{}, expected.view(), 800, 300, 300, false, 0.5f);
     EXPECT_EQ(cut.mainLeft, expected.mainLeft);
     EXPECT_EQ(cut.overlapLeft, expected.overlapLeft);
+    EXPECT_EQ(cut.mainRight, expected.mainRight);
+    EXPECT_EQ(cut.overlapRight, expected.overlapRight);
     const auto texts = testing_support::logTexts();
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                             [](const std::string& t) { return t.find("Overlap too big.") != std::string::npos; }),
@@ -233,7 +268,10 @@
             Rings rings;
             r.renderer.renderBeat(source, {1000, c[0]}, SongBeat{}, rings.view(), 100, c[1], 441, timeScaling, 0.5f);
             EXPECT_EQ(source.reads, 0);
-            for (std::int32_t t = 100; t < 100 + c[1]; t += 101) ASSERT_EQ(rings.mainLeft[static_cast<std::size_t>(t)], 0.0f);
+            for (std::int32_t t = 100; t < 100 + c[1]; t += 101) {
+                ASSERT_EQ(rings.mainLeft[static_cast<std::size_t>(t)], 0.0f) << t;
+                ASSERT_EQ(rings.mainRight[static_cast<std::size_t>(t)], 0.0f) << t;
+            }
         }
     }
     // The largest beat the tempo limits allow still plays.
@@ -285,4 +323,85 @@
     }
 }
 
+// A song of one channel: the frames of a FunctionSource's left. The second
+// buffer is no part of the song; it holds sentinels, so that a renderer
+// that plays it fails the comparison.
+class MonoSource : public FunctionSource {
+public:
+    using FunctionSource::FunctionSource;
+    float** read(std::int32_t position, std::int32_t count, bool readAhead) override {
+        float** frames = FunctionSource::read(position, count, readAhead);
+        std::fill_n(frames[1], count, sentinel);
+        return frames;
+    }
+    std::int32_t channels() const override { return 1; }
+};
+
+struct FitPath {
+    std::int32_t v, count;  // span length, beat length
+    bool timeScaling;
+};
+
+// Copied, resampled both ways, time-scaled both ways.
+constexpr FitPath fitPaths[] = {{20000, 20000, false},
+                                {20000, 22050, false},
+                                {23000, 21017, false},
+                                {22050, 20000, true},
+                                {22050, 24500, true}};
+
+// Two adjacent beats, each with a gain ramp, and the crossfade between them.
+void renderTwoBeats(SongFrameSource& source, const FitPath& path, bool reversed, Rings& rings) {
+    Renderers r;
+    const SongBeat play{0, reversed, false, 1.0f, 0.5f};
+    const std::int32_t v = path.v, count = path.count, n = 441, b = 1000, p = 50000;
+    r.renderer.renderBeat(source, {p, v}, play, rings.view(), b, count, n, path.timeScaling, 0.5f);
+    r.renderer.renderBeat(source, {p + v, v}, play, rings.view(), b + count, count, n, path.timeScaling, 0.5f);
+}
+
+TEST(SongRenderer, AMonoSongPlaysTheSameOnBothChannels) {
+    for (const FitPath& path : fitPaths) {
+        for (bool reversed : {false, true}) {
+            MonoSource mono(smooth);
+            FunctionSource stereo(smooth);
+            Rings fromMono, fromStereo;
+            renderTwoBeats(mono, path, reversed, fromMono);
+            renderTwoBeats(stereo, path, reversed, fromStereo);
+            EXPECT_EQ(fromMono.mainLeft, fromStereo.mainLeft) << path.v << " " << path.count << " " << reversed;
+            EXPECT_EQ(fromMono.overlapLeft, fromStereo.overlapLeft) << path.v << " " << path.count << " " << reversed;
+            EXPECT_EQ(fromMono.mainRight, fromStereo.mainLeft) << path.v << " " << path.count << " " << reversed;
+            EXPECT_EQ(fromMono.overlapRight, fromStereo.overlapLeft) << path.v << " " << path.count << " " << reversed;
+        }
+    }
+}
+
+TEST(SongRenderer, CopiedMonoBeatsAreTheSongItself) {
+    const std::int32_t count = 20000, n = 441, b = 1000, p = 50000;
+    Renderers r;
+    MonoSource source(smooth);
+    Rings rings;
+    r.renderer.renderBeat(source, {p, count}, SongBeat{}, rings.view(), b, count, n, false, 0.5f);
+    r.renderer.renderBeat(source, {p + count, count}, SongBeat{}, rings.view(), b + count, count, n, false, 0.5f);
+    for (std::int64_t t = n; t < 2 * count - n; ++t) {
+        ASSERT_NEAR(rings.sumLeft(b + t), smooth(p + t), 2e-7) << t;
+        ASSERT_NEAR(rings.sumRight(b + t), smooth(p + t), 2e-7) << t;
+    }
+}
+
+TEST(SongRenderer, ASilentRightChannelStaysSilent) {
+    const std::vector<float> silence(ringFrames, 0.0f);
+    for (const FitPath& path : fitPaths) {
+        for (bool reversed : {false, true}) {
+            FunctionSource leftOnly(smooth, 0.0), both(smooth);
+            Rings oneSided(0.0f), twoSided(0.0f);
+            renderTwoBeats(leftOnly, path, reversed, oneSided);
+            renderTwoBeats(both, path, reversed, twoSided);
+            EXPECT_EQ(oneSided.mainRight, silence) << path.v << " " << path.count << " " << reversed;
+            EXPECT_EQ(oneSided.overlapRight, silence) << path.v << " " << path.count << " " << reversed;
+            // What the right channel holds does not reach the left.
+            EXPECT_EQ(oneSided.mainLeft, twoSided.mainLeft) << path.v << " " << path.count << " " << reversed;
+            EXPECT_EQ(oneSided.overlapLeft, twoSided.overlapLeft) << path.v << " " << path.count << " " << reversed;
+        }
+    }
+}
+
 }  // namespace
